A record reader that opts into skip_repeated_unknown_keys() has no direct check in the StructReader tests, although the front end's tickets depend on that option. Pin down that repeated unknown keys are then accepted, while a repeated field is still refused.

The comment above FieldRules says that a repeated key is an error even when it is unknown. That describes the default of StructReader, but the reader also offers skip_repeated_unknown_keys(), which is meant for records such as the front end's tickets. If that option stopped working, or began to let repeated fields through as well, a test at this level should show it directly, without relying on a ticket test elsewhere.

The simplest way to get such a reader is to copy the one that sample_reader() returns and set the option on the copy. The fields and their order then stay in one place, and the two readers differ only in this rule. Registering the fields again would allow the two lists to drift apart. Setting the option on the shared reader is not possible, because it is returned as const, and it would also undo the default that FieldRules describes. A separate test suits this better than another column in the FieldRules table, where almost every row would have to repeat the default.

Two inputs settle the behaviour. The first gives extra three times, as 1, "x" and null, placed around name and tags. The default reader refuses it with "duplicate field `extra`", while the lenient one must accept it. The test also checks that name is "n" and tags holds "t", because an accepted record could still have lost the members that sit between the repeats.

The second input repeats both extra and name. The lenient reader must pass over the second extra and then fail with "duplicate field `name`". Comparing the whole text shows that the field caused the refusal and not the unknown key. The FieldRules comment also needs a small correction, since its statement about repeated keys holds for the reader used there and not for every reader of Sample.

@@ -147,8 +147,14 @@
   return reader;
 }
 
+// The same fields in the same order, but an unknown key may be given more than once.
+const json::StructReader<Sample>& lenient_sample_reader() {
+  static const auto reader = json::StructReader<Sample>(sample_reader()).skip_repeated_unknown_keys();
+  return reader;
+}
+
 // Unknown keys are skipped whatever they hold, and names are case-sensitive, so "Name":5 does no
-// harm beside "name". A repeated key is an error even when it is unknown. When several required
+// harm beside "name". Here a repeated key is an error even when it is unknown. When several required
 // fields are missing, the first registered is named: {"count":1} lacks name and tags and reports
 // name.
 TEST(StructReader, FieldRules) {
@@ -187,6 +193,20 @@
   }
 }
 
+// The option covers unknown keys alone: a field given twice is refused as before.
+TEST(StructReader, RepeatedUnknownKeysCanBeSkipped) {
+  const auto result = lenient_sample_reader().read(
+      parse(R"({"extra":1,"name":"n","extra":"x","tags":["t"],"extra":null})"));
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->name, "n");
+  EXPECT_EQ(result->tags, (std::vector<std::string>{"t"}));
+
+  const auto repeated =
+      lenient_sample_reader().read(parse(R"({"name":"n","extra":1,"extra":2,"name":"m","tags":[]})"));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().text, "duplicate field `name`");
+}
+
 TEST(StructReader, ReadsValuesIntoTheirFields) {
   // The keys come in another order than the fields were registered, so each value must be placed
   // by its name and not by its position.
